Running the exposure sheet and replacing the exposure dialog both rely on state that is tidied up by hand. The scheduler's modal flag goes back to its earlier value only if the sheet run returns normally. If a sheet runner throws, the flag stays on, and default-mode timers such as the button poll remain held. Please make the earlier flag come back however the run ends, including for a sheet run inside another modal session. Also drop the redundant bookkeeping when a dialog is replaced because the device interface has changed. Normal opening and running must behave as they do today.

`runSheet` reads `modalSessionActive()` into `wasModal`, sets the flag to true, runs the sheet through one of two branches, and writes `wasModal` back in its last statement. The restore is therefore tied to reaching that statement. Both branches call code that this function does not control: `sheetRunner_` is an arbitrary callable, and `exec()` runs an event loop. If the runner throws, the last statement is skipped.

With a flag of false before the call and a runner that returns, the present lines set true and then put false back, which is right. With the same start and a runner that throws, they set true and leave it there. The scheduler holds its default-mode timers while the flag is on, so they would stay silent after the sheet has gone. Worse, the next run would read true as the earlier value and faithfully restore true, so the wrong state would keep itself alive.

The save and restore form a pair that belongs to a scope, so I want an object whose constructor does the first half and whose destructor does the second. I call it `ModalSessionMark` and keep it in an unnamed namespace, because nothing outside this source file needs it. It reads the earlier flag before it sets true, and its members are declared in the order in which they are initialised. Copying is deleted, since a second copy would write the flag back twice. The explanation of why the earlier value is kept moves to this class, next to the code it describes.

A `try`/`catch` that restores and rethrows would also work, but it would write the restore twice, which is the sort of duplication I want to avoid. `qScopeGuard` would be shorter, yet `runSheet` would still hold the read, the set and the lambda, so the function would mix the flag handling with the running of the sheet. A small named class leaves one line in `runSheet`.

Once nothing has to follow the two branches, the `else` has no purpose. The custom runner can return straight after its call, and the default path becomes two plain statements. The comment that the runner must block stays true, because the mark is destroyed as soon as `runSheet` returns. With an earlier flag of false, the runner still sees true and false comes back afterwards. With an earlier flag of true, as for a nested session, true is written back. With a throwing runner, unwinding through a handler further up destroys the mark and restores the earlier value.

The other piece of hand-kept state is in the replacement of the dialog. When `device()` differs from the current interface, the code deletes the controller and then assigns `nullptr` to `autoExposureController_`. That member is a `QPointer`, which becomes null by itself when its object is destroyed, so the assignment does nothing. I drop it together with the braces, and say in the comment that the deletion clears the pointer, because the following `if (!autoExposureController_)` depends on exactly that. For a dialog made with interface A and a camera now on interface B, both forms delete the old dialog first and then construct one for B. For an unchanged interface, both keep the dialog.

There are two limits to respect. A destructor is `noexcept` by default, so an exception thrown by `setModalSessionActive` during the restore would terminate the program instead of propagating. I consider that acceptable for a flag setter, though it is worth checking that neither scheduler runs timer tasks directly inside that call. The mark also holds only a reference to the scheduler, as the present local variable does, so the restore still does not touch `CameraExposure` after the sheet has run.

A test should install a runner that records `modalSessionActive()` and throws, catch the exception around `openAutoExposureWindow`, and expect true inside the runner and the earlier value afterwards, starting once from false and once from true. The existing exposure window tests already look at which controller is kept and which device it holds, and they should pass as they are.

@@ -18,6 +18,28 @@
 #include <QWidget>
 
 namespace kelvarion {
+
+namespace {
+
+// Tells the scheduler that a modal session is active for as long as this object lives. The
+// earlier flag is put back at the end, also when the session is left by an exception, so a sheet
+// run inside another modal session does not end that session's mark.
+class ModalSessionMark {
+public:
+    explicit ModalSessionMark(Scheduler& scheduler)
+        : scheduler_(scheduler), wasModal_(scheduler.modalSessionActive()) {
+        scheduler_.setModalSessionActive(true);
+    }
+    ~ModalSessionMark() { scheduler_.setModalSessionActive(wasModal_); }
+    ModalSessionMark(const ModalSessionMark&) = delete;
+    ModalSessionMark& operator=(const ModalSessionMark&) = delete;
+
+private:
+    Scheduler& scheduler_;
+    const bool wasModal_;
+};
+
+} // namespace
 
 CameraExposure::CameraExposure(Services services)
     : services_(std::move(services)) {
@@ -62,11 +84,9 @@
         return;
     const DeviceInterface device = led->getDeviceInterface();
     // An existing dialog keeps talking to the interface it was made with, so it cannot serve
-    // another one.
-    if (autoExposureController_ && autoExposureController_->device() != device) {
+    // another one. Deleting it clears the QPointer, so a new dialog is made below.
+    if (autoExposureController_ && autoExposureController_->device() != device)
         delete autoExposureController_.data();
-        autoExposureController_ = nullptr;
-    }
     if (!autoExposureController_)
         autoExposureController_ = new AutoExposureController(led->productID(), device,
                                                              mainWindow_.data(), *services_.pauser);
@@ -74,20 +94,15 @@
 }
 
 void CameraExposure::runSheet(QDialog& sheet) {
-    Scheduler& scheduler = *services_.scheduler;
-    // The earlier flag is put back at the end, so a sheet run inside another modal session does
-    // not end that session's mark.
-    const bool wasModal = scheduler.modalSessionActive();
-    scheduler.setModalSessionActive(true);
+    const ModalSessionMark mark(*services_.scheduler);
     if (sheetRunner_) {
         // The runner has to block until the sheet is done, as exec() does, because the modal flag
         // is put back as soon as it returns.
         sheetRunner_(sheet);
-    } else {
-        sheet.setWindowModality(Qt::WindowModal);
-        sheet.exec();
+        return;
     }
-    scheduler.setModalSessionActive(wasModal);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.exec();
 }
 
 } // namespace kelvarion
